When the Lagrangian columns cover every row of the core exactly once, the heuristic phase logs "Found optimal solution." and returns. It then hands back only what the greedy produced, which may be a dearer cover or no new cover at all. The phase should return the proven optimal cover in that case, whenever it beats the cover held by the usual improvement margin, and should report and log it as an improvement. Otherwise the search loses a cover it has already proven. Covers from the greedy must be accepted by the same rule as today, and a core without rows must give the same result as now.

In each iteration the phase computes `lagr_cols`, the core columns of negative reduced cost, counts them per row into `row_cover`, and takes `norm` as the sum of (1 - count)^2. That sum is an integer, so `norm < 0.999f` means it is zero and every row is covered exactly once. The multipliers in the bound then cancel against those in the reduced costs. `lagr_lb` therefore equals the cost of `lagr_cols` apart from rounding, and those columns are an optimal cover of the core. The log message is right about that, but the branch only copies `mults` into `best_mults` and returns `improved`. The branch itself never stores the cover behind the message.

What the caller gets therefore depends entirely on the greedy calls made up to that point. The greedy probably picks the same columns in most cases, because columns of negative reduced cost should score well. Nothing in this function guarantees it, though, and the greedy's contract allows it to return a value at or above its cutoff when it finds nothing cheaper. The search calls `heuristic` with the best known cost minus the fixed cost and acts on the boolean, so a wrong false here discards a proven cover.

Take columns A covering rows 0 and 1 at cost 4, B covering row 2 at cost 3, and C covering all three rows at cost 10, with multipliers 3, 3 and 4. The reduced costs are -2, -1 and 0, so `lagr_cols` holds A and B, `norm` is 0 and `lagr_lb` is 10 - 3 = 7. With `ub` at 12 and `epsilon` at 0.999, the bound test compares 7 with 11.001 and the phase goes on. Suppose the greedy came back with C at 10. The present code stores 10 and returns true under the "optimal" message, whereas the new code then compares 7 with 9.001 and stores A and B at 7. If the greedy found nothing below 12, the present code returns false, while the new code returns true with cost 7.

I keep the greedy call and its acceptance first, and offer `lagr_cols` only afterwards. Testing `norm` before the greedy and returning at once would be cheaper, but it would replace the greedy's column order with increasing column order even when both find the same cover. Anything that depends on the order of the stored columns could then change for no benefit. In the example, a greedy result of 7 stays in place, because 7 is not at or below 6.001.

Both candidates have to pass the same rule: at least `epsilon` cheaper and also strictly cheaper. I put that rule, the assignment to `core_sol` and the "Improved solution" message into one local lambda, so the two uses cannot drift apart. The strict test still matters for the greedy's unpruned list, so its comment moves along with it. A proven cover that beats the held one by less than the margin is still left aside, which matches how the phase treats every other cover.

For the cost I add up `core.inst.costs` over the columns instead of reusing `lagr_lb`. The bound is a float sum of multipliers and reduced costs, so its rounding error can differ from that of a plain cost sum. Once costs pass 2^24, or with `epsilon` at most 0, the same cover summed in another order could come out slightly lower and be stored again, which changes only the order and the rounded cost. A core without rows also has zero norm, but its `lagr_cols` is empty, and I skip that case so its result stays as it is.

A test should pin down that when `norm` reaches zero, the returned cover costs no more than the sum over `lagr_cols` plus the margin, even if the greedy result is worse. It should also check that a greedy result equal to the optimum keeps its columns and their order. Forcing the greedy to miss probably needs a carefully built instance, so a small instance with a known disjoint optimum is the practical minimum.

@@ -1,7 +1,11 @@
 // The heuristic phase of a three-phase iteration: from the best multipliers
 // of the subgradient phase, repeated small subgradient steps on the core, each
-// followed by the greedy heuristic, keeping the cheapest cover.
+// followed by the greedy heuristic, keeping the cheapest cover. Lagrangian
+// columns that cover every row exactly once are an optimal cover of the core:
+// they are a candidate too, and end the phase.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "algorithms/search/subgradient.hpp"
 #include "algorithms/search/three_phase.hpp"
@@ -9,6 +13,17 @@
 #include "core/log.hpp"
 
 namespace kov {
+
+namespace {
+
+// Cost of the columns `cols` of `core`, added in the order given.
+float columns_cost(const Instance& core, const std::vector<cidx>& cols) {
+    float cost = 0.0f;
+    for (cidx j : cols) cost += core.costs[static_cast<std::size_t>(j)];
+    return cost;
+}
+
+}  // namespace
 
 bool ThreePhase::heuristic(const Environment& env, float ub, float step) {
     core_sol.idxs.clear();
@@ -21,6 +36,18 @@
 
     float best_h = -float_max;
     const RowSource core_rows = core.row_source();
+    // Stores the cover `cols` in `core_sol` when it is cheaper by the margin.
+    auto take_if_cheaper = [&](const std::vector<cidx>& cols, float cost, std::uint64_t iter) {
+        // The greedy returns at least its cutoff when it found nothing
+        // cheaper, and then an unpruned list: once costs pass 2^24, or with
+        // epsilon at most 0, the first test alone would take that.
+        if (cost <= core_sol.cost - env.epsilon && cost < core_sol.cost) {
+            core_sol.idxs.assign(cols.begin(), cols.end());
+            core_sol.cost = cost;
+            improved = true;
+            log(env, 3, "HEUR> {:4}: Improved solution {:.2f}\n", iter, core_sol.cost);
+        }
+    };
     for (std::uint64_t k = 0; k < env.heur_iters; ++k) {
         lagr_lb = lagrangian_solution(core.inst, core_lanes, mults, reduced_costs, lagr_cols);
         count_columns(core.inst, lagr_cols, row_cover);
@@ -37,16 +64,13 @@
             greedy(core.inst, mults, reduced_costs, greedy_sol.idxs, no_cap, core_sol.cost,
                    &core_rows);
         log(env, 4, "HEUR> {:4}: Greedy solution {:.2f}\n", k, greedy_sol.cost);
-        // The greedy returns at least its cutoff when it found nothing
-        // cheaper, and then an unpruned list: once costs pass 2^24, or with
-        // epsilon at most 0, the first test alone would take that.
-        if (greedy_sol.cost <= core_sol.cost - env.epsilon && greedy_sol.cost < core_sol.cost) {
-            core_sol.idxs.assign(greedy_sol.idxs.begin(), greedy_sol.idxs.end());
-            core_sol.cost = greedy_sol.cost;
-            improved = true;
-            log(env, 3, "HEUR> {:4}: Improved solution {:.2f}\n", k, core_sol.cost);
-        }
+        take_if_cheaper(greedy_sol.idxs, greedy_sol.cost, k);
         if (norm < 0.999f) {
+            // Every row is covered exactly once: the Lagrangian columns are
+            // an optimal cover of the core, whatever the greedy found. There
+            // are none only when the core has no rows.
+            if (!lagr_cols.empty())
+                take_if_cheaper(lagr_cols, columns_cost(core.inst, lagr_cols), k);
             log(env, 3, "HEUR> {:4} Found optimal solution.\n", k);
             best_mults.assign(mults.begin(), mults.end());
             return improved;
